The TensorPressureDecoder tests never check how the decoder starts over. `searchAnew()` is meant for a signal that breaks off, and `forgetValues()` for a change of well, but this test class calls neither. A regression could join pulses from both sides of a break into a false sync, finish a word that was cut in half, or let another well's inclination choose the tool-face kind. Please cover breaks around the sync pattern and inside a survey word, the reporting of a lost sync, and tool-face selection after stored values are forgotten.

The decoder keeps state between samples: the pulses it has seen, a sync candidate waiting for confirmation, the word being read, and the last complete value of each variable. Two public functions exist to discard parts of that state. `searchAnew()` drops the pulses and the frame when the signal breaks off, and `forgetValues()` drops the stored values when the well changes. The tests in this class exercise neither, so a mistake in either would go unnoticed here.

The contract of `searchAnew()` is stated where it is declared. The pulses and the frame read so far are dropped, the search for sync starts anew, `Sync` 0 is reported only if `Sync` 1 was the last report, and a pulse under way at the next sample counts as no pulse. Each of these four statements can be checked from outside through the logger and `state()`, so I need no access to private members.

I start with the sync pattern, because it is where a leftover pulse does the most harm. With `fastTool()` a slot is 25 samples, so the four sync pulses lie at offsets 0, 150, 300 and 450 from the first one, and confirmation comes at offset 700. A table of break offsets suits this well: each row feeds the samples up to the cut, calls `searchAnew()`, and feeds the rest on the same timeline.

Merely expecting no sync after a break would be a weak check, because a decoder that stopped searching altogether would also pass. I therefore put a second complete pattern after the first and compare the start of the earliest accepted sync. If the break spoils the first pattern, the earliest sync has to start at the second one. This shows both that the old pulses are gone and that the search goes on.

The most telling row is the cut at offset 700. Feeding stops after the sample at offset 699, so all four pulses are in and only the confirming sample is missing. If the candidate survived the break, the next sample would confirm it and the reported start would be the first pulse. With the candidate dropped, the earliest start is the second pattern's first pulse. The cut at offset 701 comes one sample later, when the sync has already been reported, so there the first pattern rightly counts.

Two rows cut inside a pulse, at offsets 0 and 450, which are the centres of the first and the last pulse. The remaining half of such a pulse is still above the detection threshold, and a decoder that timed it would place its centre late. For the cut at offset 0 the error would probably be small enough for the pattern still to pass, with a start slightly after the true one. Expecting the second pattern's start catches that case too.

The row at offset -75 is the control. It breaks the signal in the quiet before the first pulse, so nothing of the pattern is lost and the first sync must be found. Without it, a `searchAnew()` that wrongly swallowed the next pulse, even after a quiet stretch, would look correct in every other row except those at offsets 525 and 700, where the second pattern would lose its first pulse.

The reporting rule gets its own test. I call `searchAnew()` on a fresh decoder first and expect the number of `Sync` reports to stay the same. Then I feed up to and including the confirming sample, check that the last report is 1, and break the signal. Exactly one further report must appear, with value 0, and a second call must add none. I compare counts relative to the state before each call, so the test does not rest on how many other `Sync` reports may exist.

That test then feeds the quiet signal that follows. A decoder still inside the frame would read the silent header window and report a complete word, because a window without a pulse is closed as well. I leave 20 seconds of quiet, which is 1000 samples, while the header's 16 slots take only 400. An empty `completeWords()` therefore means that the frame was really abandoned, and not that the signal ended too early.

A break in the middle of a word needs a different signal. I send a sync, the survey header and one `Inc` word, and cut 18 slots after that word begins. Its first window is 12 slots long, so the cut lies 6 slots, or 150 samples, into the second one. At that point `Inc` has provisional reports but no complete value. After the break the state must be `WaitingForSync`, and the number of `Inc` reports must not grow before the next frame.

After that I send a complete frame and compare its words with `verifyWords()`, whose `skipSent` argument is there for sent words that have no decoded counterpart. The header read before the break is the only complete word from the first frame, so I remove it from the decoded list and skip the two words sent before the break. I considered cutting a full survey frame instead, but its remaining pulses would go on for many words without a sync, and whether they form an accidental pattern would depend on the survey values. Ending the first frame after `Inc` leaves too few pulses for a pattern, and the quiet stretch keeps them apart from the next sync.

For the stored values I extend `toolFaceKind` rather than write a new test, because it already shows the effect that matters. Its row with a stored inclination of 2.0 expects `parameterId` 9, since 2.0 is below the `IncT` of 5. With no inclination known, the expected id is 8. A new column says whether the stored values are forgotten before the samples arrive. The same 2.0, once forgotten, must therefore give 8 for all 20 tool faces.

The inclination of 2.0 is the right one to forget. At 45.0 the id is 8 whether or not the value is kept, so forgetting it would prove nothing. In the forgotten row I also check that `lastValue("Inc", ...)` returns false, which separates a value that was not erased from a selection that went wrong for another reason. The other rows keep their inclinations and expected ids.

Nothing in the decoder has to change, and the existing expectations stay as strict as they are. The one assumption that goes slightly beyond the stated contract is that `state()` reads `WaitingForSync` immediately after the break. That follows from the search for sync starting anew, as at the start of pumping. The description at the top of the test source should mention the broken signal and the forgotten values as well, so that it still matches the cases below it.

@@ -4,7 +4,8 @@
  * builds a Rig configured from the same tool description and feeds it the samples, sometimes in
  * pieces. It then checks the logged values, info and error lines, and the decoder state. The cases
  * cover sync detection and its interval limits, digit timing and quality, parity and ECC words,
- * survey and tool-face sequences, forced sync, and configuration values the decoder must refuse.
+ * survey and tool-face sequences, forced sync, a signal that breaks off, stored values that are
+ * forgotten, and configuration values the decoder must refuse.
  */
 #include "decoder/TensorPressureDecoder.h"
 
@@ -119,6 +120,10 @@
     void gammaUsesHighLimit();
     void eccCheckBitsTrailData();
     void overrideSyncStartsFrame();
+    void breakDropsPulses_data();
+    void breakDropsPulses();
+    void breakReportsLostSyncOnce();
+    void breakDropsWordInHand();
     void configurationRefusals_data();
     void configurationRefusals();
     void zeroSyncIntervalsNeverSync();
@@ -394,18 +399,22 @@
 void TensorPressureDecoderTest::toolFaceKind_data()
 {
     QTest::addColumn<double>("inclination"); // < 0: none known
+    QTest::addColumn<bool>("forgotten");
     QTest::addColumn<uint>("parameterId");
     // With IncT 5, a stored inclination below 5 selects parameterId 9; one at or above 5, or none
     // stored at all, selects 8.
-    QTest::newRow("no inclination yet") << -1.0 << 8u;
-    QTest::newRow("below IncT") << 2.0 << 9u;
-    QTest::newRow("above IncT") << 45.0 << 8u;
-    QTest::newRow("at IncT") << 5.0 << 8u;
+    QTest::newRow("no inclination yet") << -1.0 << false << 8u;
+    QTest::newRow("below IncT") << 2.0 << false << 9u;
+    QTest::newRow("above IncT") << 45.0 << false << 8u;
+    QTest::newRow("at IncT") << 5.0 << false << 8u;
+    // The value that selects 9 above no longer counts once it is forgotten.
+    QTest::newRow("below IncT, forgotten") << 2.0 << true << 8u;
 }
 
 void TensorPressureDecoderTest::toolFaceKind()
 {
     QFETCH(double, inclination);
+    QFETCH(bool, forgotten);
     QFETCH(uint, parameterId);
     MudPulseGenerator generator(fastTool(), directSignal()); // IncT 5
     generator.quiet(2.0);
@@ -416,6 +425,12 @@
     Rig rig(fastTool());
     if (inclination >= 0)
         rig.decoder.storeValue("Inc", inclination);
+    // As at a change of well: the decoder is left as if no Inc had ever been known.
+    if (forgotten) {
+        rig.decoder.forgetValues();
+        double stored = 0.0;
+        QVERIFY(!rig.decoder.lastValue("Inc", stored));
+    }
     rig.feed(generator.samples());
 
     const auto toolFaces = rig.logger->completeValues("aTFA");
@@ -490,6 +505,108 @@
     // The forced sync is logged as one accepted Sync like a detected one.
     QCOMPARE(rig.syncs().size(), size_t(1));
     verifyWords(generator, rig.logger->completeWords());
+}
+
+void TensorPressureDecoderTest::breakDropsPulses_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<bool>("firstCounts");
+    // Offsets are from the first sync pulse: the pulses lie at 0, 150, 300 and 450, and the sample
+    // at 700 confirms them. The signal breaks off just before the sample at the cut.
+    QTest::newRow("before the pattern") << -75 << true;
+    QTest::newRow("inside the first pulse") << 0 << false;
+    QTest::newRow("between two pulses") << 225 << false;
+    QTest::newRow("inside the last pulse") << 450 << false;
+    QTest::newRow("after the last pulse") << 525 << false;
+    QTest::newRow("one sample before confirmation") << 700 << false;
+    QTest::newRow("after confirmation") << 701 << true;
+}
+
+void TensorPressureDecoderTest::breakDropsPulses()
+{
+    QFETCH(int, cut);
+    QFETCH(bool, firstCounts);
+    MudPulseGenerator generator(fastTool(), directSignal());
+    generator.quiet(2.0);
+    const double first = generator.sync();
+    generator.quiet(5.0);
+    const double second = generator.sync();
+    generator.quiet(5.0);
+    const std::vector<float> samples = generator.samples();
+    Rig rig(fastTool());
+    rig.feed(samples, 0, uint64_t(first + cut));
+    rig.decoder.searchAnew();
+    rig.feed(samples, uint64_t(first + cut));
+
+    // A pattern spoilt by the break must not count, and the search must go on to the next one.
+    const auto syncs = rig.syncs();
+    QVERIFY(!syncs.empty());
+    QCOMPARE(syncs[0].startSample, uint64_t(firstCounts ? first : second));
+}
+
+void TensorPressureDecoderTest::breakReportsLostSyncOnce()
+{
+    MudPulseGenerator generator(fastTool(), directSignal());
+    generator.quiet(2.0);
+    const auto first = uint64_t(generator.sync());
+    generator.quiet(20.0);
+    const std::vector<float> samples = generator.samples();
+    Rig rig(fastTool());
+
+    // Without a sync there is none to lose.
+    const size_t initial = rig.logger->valuesNamed("Sync").size();
+    rig.decoder.searchAnew();
+    QCOMPARE(rig.logger->valuesNamed("Sync").size(), initial);
+
+    rig.feed(samples, 0, first + 701);
+    const auto before = rig.logger->valuesNamed("Sync");
+    QVERIFY(!before.empty());
+    QCOMPARE(before.back().value, 1.0);
+    rig.decoder.searchAnew();
+    const auto after = rig.logger->valuesNamed("Sync");
+    QCOMPARE(after.size(), before.size() + 1);
+    QCOMPARE(after.back().value, 0.0);
+    rig.decoder.searchAnew();
+    QCOMPARE(rig.logger->valuesNamed("Sync").size(), after.size());
+
+    // The quiet outlasts the header window, which would still give a word if the frame went on.
+    rig.feed(samples, first + 701);
+    QVERIFY(rig.logger->completeWords().empty());
+    QCOMPARE(rig.decoder.state(), uint32_t(TensorPressureDecoder::WaitingForSync));
+}
+
+void TensorPressureDecoderTest::breakDropsWordInHand()
+{
+    MudPulseGenerator generator(fastTool(), directSignal());
+    generator.quiet(2.0);
+    generator.sync();
+    generator.word(generator.tool().surveyHeaderItem(), 1);
+    generator.word("Inc:11:P", 45.0);
+    // Inc has 12-slot symbols, so 18 slots from its start is the middle of the second one.
+    const auto cut = uint64_t(generator.words().back().start + 18 * generator.slot());
+    const size_t sentBefore = generator.words().size();
+    generator.quiet(5.0);
+    const auto nextFrame = uint64_t(generator.position());
+    generator.frame(surveyValues, 0);
+    generator.quiet(5.0);
+    const std::vector<float> samples = generator.samples();
+    Rig rig(fastTool());
+
+    rig.feed(samples, 0, cut);
+    const size_t reports = rig.logger->valuesNamed("Inc").size();
+    QVERIFY(reports > 0);
+    QCOMPARE(rig.logger->completeWords().size(), size_t(1)); // the header
+    rig.decoder.searchAnew();
+    QCOMPARE(rig.decoder.state(), uint32_t(TensorPressureDecoder::WaitingForSync));
+    rig.feed(samples, cut, nextFrame);
+    QCOMPARE(rig.logger->valuesNamed("Inc").size(), reports);
+
+    // The next frame is read whole; only the header precedes its words.
+    rig.feed(samples, nextFrame);
+    QCOMPARE(rig.syncs().size(), size_t(2));
+    std::vector<DecodedValue> words = rig.logger->completeWords();
+    words.erase(words.begin());
+    verifyWords(generator, words, sentBefore);
 }
 
 void TensorPressureDecoderTest::configurationRefusals_data()
